When logging in or choosing an item from the Yedekleme menu fails inside the window fixture of the backup window tests, the failure is recorded but the calling test carries on. It then works without a login, or with a restore window that never opened, so the first cause is buried under later failures or a crash. A test should stop at the login or menu step that went wrong, and its failure should say which step that was. A menu item that is missing or not shown should be reported too, rather than clicked at some other position.

The helpers `loginAs` and `chooseFromMenu` are `void` functions that check their own work with `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. The calling test gets no sign of it and goes on to its next statement.

Take a login that is refused in the test that restores the chosen copy. Today `QVERIFY(main->isLoggedIn())` records a failure and `loginAs(1)` returns. The test then calls `chooseFromMenu("MenuYedektenGeriYukle")`, although the Yedekleme entry is shown only to a logged-in administrator. The helper clicks anyway, waits for a popup that probably never comes, and records a second failure. Only the check on `restoreWindow()` back in the test finally stops it. With the new lines, `loginAs(1)` returns a text beginning "not logged in; last dialog: " followed by the last dialog's text, and the `QCOMPARE` against an empty `QString` ends the test right there.

The test for refused or declined files is worse off, because nothing between its `chooseFromMenu` call and its first use of the restore window asks whether the window opened. It clears the dialogs and prepares to use a restore window that may not exist. `restoreWindow()` is a `findChild` call, so it gives a null pointer in that case, and the following steps probably dereference it. A crash there would also take the remaining test functions of the executable with it. I therefore want this test to make the same check on `restoreWindow()` that the restore test already makes.

There is a second weakness in `chooseFromMenu`. It looks the item up by name and passes the result straight to `menu->actionGeometry(item)`, without asking whether anything was found. For an action that the menu does not hold or does not show, Qt gives an empty rectangle. The centre of a default `QRect` works out as (0, 0), and `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So if `MenuYedekAl` were renamed, the click would probably land on whatever sits in the middle of the popup, and the test would then complain about dialogs instead of the missing item. With the new lines the helper returns "MenuYedekAl is not shown in the Yedekleme menu" and clicks nothing there.

The smallest remedy would be to keep the macros and put `if (QTest::currentTestFailed()) return;` after every helper call. That works, but it is easy to leave out, and leaving it out brings back exactly today's problem without any warning. Returning `bool` would let the caller use `QVERIFY`, yet the message would then only say that the call returned false, which loses the detail of which step failed.

I prefer that both helpers return the reason as a `QString`, empty when all went well. The program already uses this convention: `unavailableReason()` of the backup service is empty when copies can be made. `QCOMPARE(f.loginAs(1), QString())` then stops the test at the call and prints the reason as the actual value. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The `QTRY_VERIFY` on the bar's height cannot stay as it is, because its bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` with the same condition replaces it, and its default timeout is five seconds, like that of the macro. The wait itself is still needed, since the bar is laid out anew after the login shows its items. The popup check becomes an `if` that also covers a null `menu`, because `qWaitForWindowExposed` would otherwise be handed a null pointer.

Before any click I also check that the Yedekleme entry is visible. Its action exists before the login but is hidden, so a null check would not catch this case, and a click on a hidden entry has the same empty-rectangle problem as a missing item. For the item I test the rectangle rather than `isVisible()`. An empty rectangle covers a hidden action and one that belongs to another menu at once, and the rectangle is what the click depends on.

Every call to the two helpers has to change together with them. `loginAs` is called in the menu visibility test, the restore test, the refused or declined test and the manual copy test, and the last three also choose a menu item. The order of the steps stays as it is. In the manual copy test the dialogs are still cleared after the login and `saveAnswers` is still set before the menu is used, because the save dialog is answered during that click.

On a healthy program each helper returns an empty text, the same clicks are made at the same places, and the existing comparisons still run. Nothing in the program itself changes, so no extra case is needed to pin this down. The sharpened calls are themselves the checks. What still has to be confirmed by a run is that both menu items report a non-empty rectangle once the popup is exposed, which must be so if today's clicks reach the right items.

@@ -42,7 +42,9 @@
         if (auto* window = restoreWindow())
             delete window;
     }
-    void loginAs(int authority)
+    // Returns why the login failed, empty when it succeeded. A QVERIFY in here would only end this
+    // helper and let the test go on, so the test compares the result itself.
+    [[nodiscard]] QString loginAs(int authority)
     {
         // Adds a user with the given yetkitipi and a hashed password, then logs in through the
         // main window's fields and button as a user would.
@@ -54,21 +56,35 @@
         main->findChild<QLineEdit*>("Edit1")->setText("yonetici");
         main->findChild<QLineEdit*>("Edit2")->setText("Gizli.26");
         QTest::mouseClick(main->findChild<QToolButton*>("SpeedButton9"), Qt::LeftButton);
-        QVERIFY(main->isLoggedIn());
+        if (!main->isLoggedIn())
+            return "not logged in; last dialog: " + session.dialogs.lastText();
+        return {};
     }
     QAction* backupMenu() const { return main->findChild<QAction*>("MenuYedeklemeItem"); }
     // Opens "Yedekleme" on the menu bar and clicks the item, as a user does with the mouse.
-    void chooseFromMenu(const QString& itemName)
-    {
+    // Returns the step that failed, empty when the item was clicked.
+    [[nodiscard]] QString chooseFromMenu(const QString& itemName)
+    {
+        if (!backupMenu()->isVisible())
+            return "the Yedekleme entry is not shown on the menu bar";
         QMenuBar* bar = main->menuBar();
-        QTRY_VERIFY(bar->height() > 0); // laid out anew once the login showed its items
+        // The bar is laid out anew once the login showed its items.
+        if (!QTest::qWaitFor([bar] { return bar->height() > 0; }))
+            return "the menu bar was not laid out";
         // The click lands at the centre of the Yedekleme entry. The popup menu must be exposed
         // before one of its items can be clicked at its geometry.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(backupMenu()).center());
         auto* menu = main->findChild<QMenu*>("MenuYedekleme");
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        if (!menu || !QTest::qWaitForWindowExposed(menu))
+            return "the Yedekleme menu did not open";
+        // An item that is missing or hidden has no place in the menu; a click at an empty
+        // rectangle would land on another item.
         auto* item = main->findChild<QAction*>(itemName);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        const QRect place = item ? menu->actionGeometry(item) : QRect();
+        if (place.isEmpty())
+            return itemName + " is not shown in the Yedekleme menu";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+        return {};
     }
     backup::TFrmYedekGeriYukle* restoreWindow() const
     {
@@ -141,7 +157,7 @@
         QFETCH(bool, shown);
         WindowFixture f;
         QVERIFY(!f.backupMenu()->isVisible());
-        f.loginAs(authority);
+        QCOMPARE(f.loginAs(authority), QString());
         QCOMPARE(f.backupMenu()->isVisible(), shown);
         QCOMPARE(f.backupMenu()->text(), "Yedekleme");
     }
@@ -159,8 +175,8 @@
         // The deletions come after both copies, so the current data differs from either copy.
         f.session.setup().execute("DELETE FROM ogrenci WHERE ogrencino IN ('S1', 'S4')");
         const QStringList now = f.students();
-        f.loginAs(1);
-        f.chooseFromMenu("MenuYedektenGeriYukle");
+        QCOMPARE(f.loginAs(1), QString());
+        QCOMPARE(f.chooseFromMenu("MenuYedektenGeriYukle"), QString());
         QVERIFY(f.restoreWindow() && f.restoreWindow()->isVisible());
         QCOMPARE(f.listed(),
                  (QStringList{"14.03.2026|10:30:05|İşlem öncesi", "14.03.2026|09:30:05|Günlük"}));
@@ -220,8 +236,9 @@
         }
         // S3 is added after the copy, so any restore would remove it from the list compared below.
         f.addStudents(3, 1);
-        f.loginAs(1);
-        f.chooseFromMenu("MenuYedektenGeriYukle");
+        QCOMPARE(f.loginAs(1), QString());
+        QCOMPARE(f.chooseFromMenu("MenuYedektenGeriYukle"), QString());
+        QVERIFY(f.restoreWindow() && f.restoreWindow()->isVisible());
         f.session.dialogs.clear();
         // The open dialog answers with the chosen file and the question with confirm. The text
         // file is refused before any question is asked.
@@ -264,10 +281,10 @@
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("eski yedek");
         }
-        f.loginAs(1);
+        QCOMPARE(f.loginAs(1), QString());
         f.session.dialogs.clear();
         f.session.dialogs.saveAnswers = {path};
-        f.chooseFromMenu("MenuYedekAl");
+        QCOMPARE(f.chooseFromMenu("MenuYedekAl"), QString());
         // One save dialog appears, titled Yedek Al, and it proposes a name beginning with
         // zelvo-yedek-.
         QCOMPARE(f.session.dialogs.texts(Kind::Save), QStringList{"Yedek Al"});
